The end-to-end puller test can pass or fail for the wrong reason. After the removal it takes a log line as proof that the event is queued. It also compares the stored sync id before the puller is known to be waiting, and its last wait accepts an unreadable id as progress. The simulated worker only counts events, so a wrong event goes unnoticed. In both rounds, please check the stored id once the puller is known to wait, check which events the worker receives and finishes, and require the exact final id. Each existing expectation must stay at least as strict.

The test has two rounds. In the first, three changes are already on the server when the task manager starts. In the second, a removal arrives while it runs. Each round should prove the same two things: the stored sync id stays put while a server event is unfinished, and it moves once the events are done. The first round comes close to proving that, and the second does not.

The first round waits for three push lines and then for the text "Wait for workers (still 3 pending" before it reads the stored id. That second wait matters, because it shows that the puller has reached the step where it must hold the id back. A comparison made after that point says something about the puller's behaviour.

The second round has no such step. As soon as a fourth push line is in the log, it compares the stored id with b_id and then expects FinishAll to return 1. A push line says that the puller is handing an event over, but not that the event can already be pulled. If the line is written just before the event is queued, which is probably the order, FinishAll can find an empty queue and return 0, and the test fails although the puller is correct.

The same gap can also hide a real fault. Suppose the puller stored the new id straight after pushing, without waiting for the workers. The test reads the id right after it sees the push line, so it may well read b_id before the premature write happens. The check labelled "the removal is not done yet" would then pass by luck.

The last wait of the second round has a different weakness. StoredSyncId starts from UINT64_MAX and ignores the result of Get, so a read that fails without writing the id returns 18446744073709551615. Take sync ids 1, 2 and 3 for the three changes and 4 for the removal. The present condition, StoredSyncId() > b_id, is then 18446744073709551615 > 3, which is true, so the wait ends and tm.Stop() follows, possibly before the puller has stored 4. With an exact comparison the condition is 18446744073709551615 == 4, which is false, so the polling goes on until a real read returns 4.

I considered making StoredSyncId fail the test whenever Get returns an error. It is called from polling loops, though, and there a single failed read should mean another try and not a failed test. I leave its behaviour alone, state in a comment what an unreadable id looks like, and make the wait ask for the exact id. The direct comparisons already reject UINT64_MAX, since they expect 0, b_id or the last push's id.

For the synchronisation I want one condition that both rounds can share. Searching the whole log for "still 1 pending" would be wrong in the second round: while the first round's three events are being finished, the puller may look when one is left and log exactly that text. So the search has to start at the last push line. In the first round that is the third push, and in the second round it is the removal's, because the test has already waited for four pushes by then. Any older waiting line comes before that position and cannot match.

A fixed sleep before the comparison would be the simpler alternative, but it makes every run slower and still proves nothing about where the puller is. Polling only GetPendingServerEvent would cure the empty queue, since the task manager counts accepted events there. It would not show that the puller has reached its wait, however. I therefore wait for the log line and then check the count as well: 3 and 1 before the worker's part, and 0 after it in both rounds.

FinishAll is the other weak spot. It returns only a number and ignores what DoneEvent returns. It also accepts any positive result from PullEvent, which can mean a local event, or a local and a server event together. Three events with wrong paths or ids would give 3 just as three correct ones do. The push lines are checked later, but they describe what the puller announced and not what a worker was handed.

I make it return the sync id and path of each event it finishes. A map keyed by sync id suits this, because the order in which the queue hands out different paths is not something this test should fix. In the first round the expected value is docs_id with /docs, a_id with /docs/a.txt and b_id with /b.txt; in the second it is the removal's id with /b.txt. A map would silently swallow a repeated id, so the insertion itself is checked, and handing out one id twice fails the test.

Inside that loop I also compare the stored id with the value it had before the round, each time just before DoneEvent is called. At that moment at least one event is unfinished, so a correct puller cannot have moved the id, and the check needs no timing assumption. In the example, the stored id must still be 0 while events 1, 2 and 3 are each in hand, including the last one after the other two are done. While events are unfinished, the present code looks at the id only before the first one is taken.

PullEvent should return exactly 1 here, because the factory makes no expander and nothing else in the test pushes local changes. DoneEvent should return 0, which the task manager defines as the path being finished and released; -1 would mean that a newer event waits for the same path. Neither should happen in this scenario, so both become expectations. I also declare the two Event objects inside the loop, so that a pull that fills only the local one cannot finish the previous server event again.

The final comparisons have a small hole too: the first and third pushes are tied to the ids that the server returned, but the second is not. I add the comparison with a_id. The removal has no id reported by the command that the test keeps, so I take it from the fourth push and require it to be greater than b_id. The existing comparison of the stored id with the last push stays as it is.

The waits keep their present limits: 10 seconds for the puller's waiting line and 15 seconds for the stored id. The second round gains one wait of up to 10 seconds, which ends as soon as the line appears. What remains to be checked by running the test is that the puller logs its waiting line for one pending event as it does for three. I expect that, since only the number should differ.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -84,6 +85,18 @@
     return out;
   }
 
+  // Whether the puller, since its last push, has logged that it waits for
+  // the workers with `pending` events unfinished. A push line alone says
+  // less: the event may not be queued yet, and the puller has not reached
+  // the step that must hold the sync id back. Older waiting lines do not
+  // count, since the search starts at the last push.
+  bool WaitsSinceLastPush(int pending) {
+    const std::string log = Log();
+    const size_t last_push = log.rfind("push server event: ");
+    const std::string waits = "Wait for workers (still " + std::to_string(pending) + " pending";
+    return log.find(waits, last_push) != std::string::npos;
+  }
+
   // Runs dodoruzave-cli; its standard output.
   std::string Cli(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {kCli};
@@ -107,22 +120,37 @@
     return r.obj.sync_id;
   }
 
+  // UINT64_MAX when it cannot be read. That is above every real sync id, so
+  // a wait for progress asks for the exact id, not for a greater one.
   static uint64_t StoredSyncId() {
     uint64_t id = UINT64_MAX;
     SyncIdStore::EventDB()->Get(&id);
     return id;
   }
 
-  // Plays the worker: takes every queued server event and marks it done.
-  static int FinishAll(TaskManager* tm) {
-    int n = 0;
-    Event local;
-    Event server;
-    while (tm->PullEvent(&local, &server, tm->GetWorker(0)) > 0) {
-      tm->DoneEvent(server);
-      ++n;
-    }
-    return n;
+  // The events a worker finished: sync id and path.
+  using Finished = std::map<uint64_t, std::wstring>;
+
+  // Plays the worker: takes every queued server event and marks it done;
+  // what it was handed. As long as one of them is in hand, the stored sync
+  // id must still be `stored`.
+  static Finished FinishAll(TaskManager* tm, uint64_t stored) {
+    Finished finished;
+    while (true) {
+      Event local;
+      Event server;
+      const int n = tm->PullEvent(&local, &server, tm->GetWorker(0));
+      if (n <= 0) {
+        break;
+      }
+      // Without an expander there are no local events: one server event.
+      EXPECT_EQ(n, 1);
+      EXPECT_EQ(StoredSyncId(), stored) << "event " << server.m_syncID << " is not done yet";
+      EXPECT_EQ(tm->DoneEvent(server), 0) << server.m_syncID;
+      EXPECT_TRUE(finished.emplace(server.m_syncID, server.m_path).second)
+          << "event " << server.m_syncID << " was handed out twice";
+    }
+    return finished;
   }
 
   TestDir dir_;
@@ -159,21 +187,28 @@
     tm.Start();
 
     ASSERT_TRUE(WaitFor([&] { return Pushes().size() >= 3; }, 30000)) << Log();
-    // No worker has finished them: the stored sync id stays where it was.
-    ASSERT_TRUE(WaitFor(
-        [&] { return Log().find("Wait for workers (still 3 pending") != std::string::npos; },
-        10000))
-        << Log();
+    // The puller waits and no worker has finished them: the stored sync id
+    // stays where it was.
+    ASSERT_TRUE(WaitFor([&] { return WaitsSinceLastPush(3); }, 10000)) << Log();
+    EXPECT_EQ(tm.GetPendingServerEvent(), 3);
     EXPECT_EQ(StoredSyncId(), 0u);
-    EXPECT_EQ(FinishAll(&tm), 3);
+    EXPECT_EQ(FinishAll(&tm, 0),
+              (Finished{{docs_id, L"/docs"}, {a_id, L"/docs/a.txt"}, {b_id, L"/b.txt"}}));
+    EXPECT_EQ(tm.GetPendingServerEvent(), 0);
     EXPECT_TRUE(WaitFor([&] { return StoredSyncId() == b_id; }, 15000)) << StoredSyncId();
 
     // A removal while the daemon runs comes with the next pull.
     Cli({"rm-file", "127.0.0.1", port, "sess", std::to_string(b_id), "/b.txt"});
     ASSERT_TRUE(WaitFor([&] { return Pushes().size() >= 4; }, 30000)) << Log();
+    const uint64_t removal_id = Pushes().back().sync_id;
+    ASSERT_GT(removal_id, b_id);
+    // Again the id is looked at only once the puller waits for the worker.
+    ASSERT_TRUE(WaitFor([&] { return WaitsSinceLastPush(1); }, 10000)) << Log();
+    EXPECT_EQ(tm.GetPendingServerEvent(), 1);
     EXPECT_EQ(StoredSyncId(), b_id) << "the removal is not done yet";
-    EXPECT_EQ(FinishAll(&tm), 1);
-    EXPECT_TRUE(WaitFor([&] { return StoredSyncId() > b_id; }, 15000));
+    EXPECT_EQ(FinishAll(&tm, b_id), (Finished{{removal_id, L"/b.txt"}}));
+    EXPECT_EQ(tm.GetPendingServerEvent(), 0);
+    EXPECT_TRUE(WaitFor([&] { return StoredSyncId() == removal_id; }, 15000)) << StoredSyncId();
     tm.Stop();
   }
 
@@ -189,6 +224,7 @@
     }
   }
   EXPECT_EQ(pushes[0].sync_id, docs_id);
+  EXPECT_EQ(pushes[1].sync_id, a_id);
   EXPECT_EQ(pushes[2].sync_id, b_id);
   EXPECT_EQ(StoredSyncId(), pushes[3].sync_id);
   destroy();
